The data-sharing tests show that charts in a group read one display list and repaint together, but they never check where the sharing ends. Nothing would fail if setting the data colour on the owner also changed a user's colour, or if hiding an item class or a layer in one chart hid it in the others. Please cover both cases. A line should keep the colour of the chart that appended it in the pictures of the group, and hiding a class or layer should affect only that chart's picture, without removing items.

The group tests concentrate on what the charts have in common: one list, one set of users on the owner, one repaint round started by UpdateChart. The opposite half of the contract has no check. The data colour, the class visibility and the layer visibility are declared per chart, next to the shared pointer to the list, so joining a group should leave each chart in charge of its own. A later change that moved one of these settings into the shared list would pass the present tests.

The only look at pixels is at the end of the UpdateChart test. It computes y from C(0).DataToPixel(1, 0, 0.5) and then reads column 150 of the pictures of C(0) and C(2), expecting clBlack in both. That is the kind of check I need for colours and visibility too, because a getter alone does not show what a chart draws. Repeating the long PixelToColor expression for every chart and height would bury the point of each check, so I put it into a fixture function, ColorAt, which takes the chart index and the height in layer 1.

ColorAt asks chart i for its own mapping instead of borrowing the owner's. The present lines use C(0)'s y for C(2) as well, which works because the charts are constructed alike. Using each chart's own mapping is more accurate and weakens nothing: for a line at 0.5 the check still reads column 150 on the row where that chart places 0.5, and still wants clBlack. The UpdateChart test can then use ColorAt(0, 0.5) and ColorAt(2, 0.5).

The first new test is about colour. Charts 1 and 2 join chart 0, and then the owner's data colour becomes clGray. Chart 1 must still report clBlack. The owner draws across the plot at 0.25 and chart 1 draws at 0.75. With separate drawing states, the pictures of charts 0 and 1 both show clGray at 0.25 and clBlack at 0.75. If the colour were shared, chart 1's line would come out grey; if the colour were taken from the chart that draws the picture instead of from the item, the two pictures would disagree. Each fault fails at a different check.

Each of the two lines starts with its own MoveToPoint. That matters because both charts append to one list: without the second move, chart 1's line would continue from the end of the owner's line at (1, 0.25), and the test would draw a vertical line at x = 1 instead of the row it reads.

The second new test is about visibility. Charts 1, 2 and 3 join chart 0; chart 1 hides class 0, and chart 2 hides layer 1. Chart 3 draws one line at 0.5 with its default class and layer, so both filters apply to that line. Chart 0 must show clBlack at 0.5, while charts 1 and 2 must show something else. I also check that chart 0 still reports the class and the layer as visible, so that a leak is noticed in the settings as well as in the picture.

For the hidden line I compare with EXPECT_NE against clBlack rather than naming the plot's background colour. The test is about whether the line is drawn, and tying it to the background would make it fail for a change of the default look that has nothing to do with sharing. Likewise I use class 0 and layer 1, because the UpdateChart test already relies on them being visible by default.

Hiding must also be distinguished from deleting. After the first round, all four charts must report two items, the move and the line. Then chart 1 shows class 0 again, chart 2 shows layer 1 again, and after another UpdateChart the pictures of charts 0, 1 and 2 must all have clBlack at 0.5. If hiding had dropped items from the shared list, or if the filter stuck, this last step would fail.

In both tests the chart that calls UpdateChart is one whose picture I do not read. UpdateChart repaints the other charts of the group, and the existing test already reads their pictures right after the call. The calling chart takes a different path, a refresh of the data area only, and whether its picture is ready when the call returns would have to be checked separately. Choosing chart 2 in the first test and chart 3 in the second keeps the checks on behaviour that is already established.

I considered adding assertions to the joining test, but it is about the list being shared both ways, and a failure there should mean that. Separate tests with their own names say directly which side of the contract broke. I also leave out whether a chart's settings survive joining or leaving a group, since that is a separate question from one member affecting another. The comment at the top of the tests gets a mention of what members keep for themselves, so it still describes the contents.

@@ -1,5 +1,6 @@
 // Charts sharing one display list: joining, the three refusals with their messages, leaving,
-// the group repaint of UpdateChart, and destroying a member of a group.
+// what each member keeps for itself, the group repaint of UpdateChart, and destroying a member of
+// a group.
 #include "chart/VEX_didazi.h"
 
 #include <QStringList>
@@ -30,6 +31,13 @@
 
     // C dereferences without a check, so it must not be called for a chart that has been reset.
     TDIdazi &C(int i) { return *charts[static_cast<size_t>(i)]; }
+
+    // ColorAt reads chart i's picture at pixel column 150, on the row of the value y of layer 1: the
+    // colour of a line drawn across the plot at that height.
+    TColor ColorAt(int i, double y)
+    {
+        return PixelToColor(C(i).ScreenImage().pixel(150, C(i).DataToPixel(1, 0, y).y()));
+    }
 
     // Users lists the owner's users in index order, so the comparisons check order as well as
     // membership.
@@ -57,6 +65,26 @@
     EXPECT_EQ(C(0).ItemCount(), 2);
     EXPECT_EQ(&C(0).DisplayList(), &C(1).DisplayList());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Group, DataColorStaysWithEachChart)
+{
+    C(1).SetUseDataOf(&C(0));
+    C(2).SetUseDataOf(&C(0));
+    // The list is shared, the drawing state is not: the owner's colour does not reach the user.
+    C(0).SetDataColor(clGray);
+    EXPECT_EQ(C(1).DataColor(), clBlack);
+    C(0).MoveToPoint(0, 0.25);
+    C(0).LineToPoint(1, 0.25);
+    C(1).MoveToPoint(0, 0.75);
+    C(1).LineToPoint(1, 0.75);
+    // Each line keeps the colour of the chart that appended it, whichever chart draws it.
+    C(2).UpdateChart();
+    for (int i = 0; i <= 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColorAt(i, 0.25), clGray);
+        EXPECT_EQ(ColorAt(i, 0.75), clBlack);
+    }
 }
 
 TEST_F(Group, RefusalsShowAMessageAndChangeNothing)
@@ -134,6 +162,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Group, HidingAClassOrLayerAffectsOneChartOnly)
+{
+    for (int i = 1; i <= 3; ++i)
+        C(i).SetUseDataOf(&C(0));
+    C(1).SetClassVisible(0, false);
+    C(2).SetLayerVisible(1, false);
+    EXPECT_TRUE(C(0).ClassVisible(0));
+    EXPECT_TRUE(C(0).LayerVisible(1));
+    // The line has class 0 and layer 1, so charts 1 and 2 leave it out and the owner shows it.
+    C(3).MoveToPoint(0, 0.5);
+    C(3).LineToPoint(1, 0.5);
+    C(3).UpdateChart();
+    EXPECT_EQ(ColorAt(0, 0.5), clBlack);
+    EXPECT_NE(ColorAt(1, 0.5), clBlack);
+    EXPECT_NE(ColorAt(2, 0.5), clBlack);
+    // Hiding removes nothing from the list: the line appears once it is made visible again.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(C(i).ItemCount(), 2);
+    C(1).SetClassVisible(0, true);
+    C(2).SetLayerVisible(1, true);
+    C(3).UpdateChart();
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(ColorAt(i, 0.5), clBlack);
+}
+
 TEST_F(Group, UpdateChartRepaintsTheWholeGroupEvenWhenHidden)
 {
     C(1).SetUseDataOf(&C(0));
@@ -151,9 +204,8 @@
     EXPECT_EQ(C(2).PaintCount(), before[2] + 1);
     EXPECT_EQ(C(1).PaintCount(), before[1]);
     // The owner's picture shows the line the hidden user appended.
-    const int y = C(0).DataToPixel(1, 0, 0.5).y();
-    EXPECT_EQ(PixelToColor(C(0).ScreenImage().pixel(150, y)), clBlack);
-    EXPECT_EQ(PixelToColor(C(2).ScreenImage().pixel(150, y)), clBlack);
+    EXPECT_EQ(ColorAt(0, 0.5), clBlack);
+    EXPECT_EQ(ColorAt(2, 0.5), clBlack);
 }
 
 TEST_F(Group, DestroyingAMemberLeavesTheOthersWorking)
